When a step of the bathroom repair play fails, the play carries on from a state that no longer makes sense. One missed pick therefore turns into a string of follow-on failures. The messages also say little: "left a spot dirty" does not tell which spot, or whether the tool missed it or slipped out of the hand. A playthrough should end the current helper at its first failed pick, drop, rub or hand-over, and the message should carry the state that explains it. Plays that succeed must keep their moves and timing.

The play helpers drive the real touch path, so each step depends on the one before it. A tool can only rub if it was picked, and the tool stage only comes once the litter is binned. The present code checks the steps, but it does not act on a failed check outside the function where the check stands.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` in `pickTool` returns from `pickTool` only. `useTool` calls `pickTool(t)` as a plain statement and goes straight on to its loop over the spots. The same happens in `binLitter` after `carryToBin(k)`, and in `cleanAll` after `binLitter()` and after each `useTool(t)`. In addition, several checks that decide whether the next step makes sense are `EXPECT_` checks, for example the drop at the end of `carryToBin` and the stage at the end of `binLitter`.

Take `useTool(2)` for a tool with five spots when the pick fails. Today the log gets "tool 2 not picked", and then the loop runs over all five spots with nothing in the hand. `rubUntilClean` probably makes no move in that state, so each spot that is still dirty adds its own "tool 2 left a spot dirty". The one useful line comes first, and the lines after it describe dirt that nobody tried to clean. With the new lines, `useTool` returns right after the failed pick.

To stop the play I use `ASSERT_NO_FATAL_FAILURE` around the inner calls. The alternative is to test `HasFatalFailure()` after each call, but that is true for any earlier fatal failure in the test, including one that has nothing to do with the step. The macro reacts only to fatal failures that its own statement produces. Its price is one extra entry in the log for each level of nesting, which names the call that failed and so reads like a short call trace. I accept that.

The checks that guard a following step become fatal. In `binLitter` these are the idle hand, the zero scale of the binned piece and the tool stage at the end. In `carryToBin` it is the drop, and in `useTool` it is a dirty spot or a tool that is still held. The conditions themselves are the same as before, so a play that passes today passes these checks too. The final `finished(t)` check stays an `EXPECT_TRUE`, because nothing in `useTool` follows it.

A fatal check must not leave the finger down where the helper lifts it today. In `carryToBin` the drop is tested before `up(to)`, so a plain `ASSERT_TRUE` in that place would skip the lift. I therefore read `dropping()` into `dropped` at the same moment as now, lift the finger, run the frame, and only then assert. `useTool` follows the same pattern: it stores whether the tool is still held, then runs `up(finger_)`, `frames(1)` and `seconds(0.75)`, and asserts after that. This matters because PlaythroughTest and ToolsTest call `useTool` in loops of their own, and such a loop may go on to the next tool after a failure.

The failed picks are different. There the assertion already returns with the finger down today, and I leave that as it is. Lifting the finger at that point would send another touch before the state is read, and the enclosing helpers now stop there anyway.

The second half of the work is the message text. Most of the facts a reader needs are available read-only through `parts()`. For a pick these are the drag state, the `current` number and whether the input is locked. The level's header describes `background` as the guard node of the input lock, so a running action on it means that the lock is on. For a tool I add the opacity and the running actions of its icon, since `ToolStrip::takes` requires 255 and no action. For litter I add whether the piece is already retired.

A rub that stops short has three explanations, and `rubText` separates them. Either the tool is no longer held, or the hit box misses the target, or the two meet and the spot is still not clean when the moves end. I take the boxes from `RubTools::hitBox` and `RubTools::targetOf`, which are the boxes the tool piece itself compares. Recomputing them from the offsets in `reachOf` would only repeat the play's own assumptions, and those may be exactly what is wrong.

As an example, suppose the third spot of tool 2 keeps opacity 120 after 80 moves, with a hit box from x 100 to 140 and a target from x 150 to 190, both from y 200 to 240. Today the message is "tool 2 left a spot dirty". The new message is "tool 2, spot 3: opacity 120 after 80 moves, the hit box [x 100 to 140, y 200 to 240] misses the target [x 150 to 190, y 200 to 240]". The gap of 10 points in x can be read directly from it.

The loop in `useTool` stops at the first spot that stays dirty. The spots are taken in the tool's own order, and a tool rubs one target per move, so a dirty early spot may take the rubs meant for a later one. Results for the later spots would then be misleading. The text is built inside the loop, because after the lift the tool flies home and its hit box no longer says anything about the rub.

The tap has a similar gap. "The tap was not armed within 2 s" leaves open which kind of dirt holds it back, although the level keeps one flag per family in `familyDone`. `familyText` prints all five flags with their names in the order of the `Family` enum. A flag of 0 next to "cobwebs", for instance, points at tool 3 or its finish. The check after the tap also gets the state of the hand, so that an input lock shows up there.

The helpers are free functions in an unnamed namespace, and all but `boxText` take the level as a `const` pointer. They need no declaration in the header, and they only read. Each returns a `std::string`, and all but `carryText`, which joins strings with `+`, build it with `std::ostringstream`. The opacity is converted to `int` first, because a `std::uint8_t` would be printed as a character. On a passing play the only extra work is one call of `carryText` per piece, which runs no frame and sends no touch.

What should be pinned down is mainly that nothing moves for a healthy level. The touches, the frames between them and the waits of 1.05, 3.6 and 0.75 seconds keep their order, so the existing litter, tool and playthrough tests cover that. The failure texts could be checked with a deliberately wrong step, such as carrying a piece that is already in the bin. That check would belong in a test file of its own, not in these helpers.

@@ -1,11 +1,81 @@
 #include "RepairPlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "common/Layout.hpp"
 #include "shell/Globals.hpp"
 
 namespace repair_test {
+
+namespace {
+
+// ---- what a failed step says --------------------------------------------------------------
+
+std::string boxText(const vel::Rect& box) {
+    std::ostringstream out;
+    out << "[x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+        << box.maxY() << "]";
+    return out.str();
+}
+
+// The hand of the phase, what it holds and the input lock.
+std::string handText(const Phase_2* level) {
+    const common::DragState& drag = level->drag();
+    std::ostringstream out;
+    out << "the hand is " << (drag.idle() ? "idle" : drag.held() ? "held" : "dropping")
+        << ", current is " << level->parts().current;
+    if (level->parts().background->getNumberOfRunningActions() > 0) out << ", the input is locked";
+    return out.str();
+}
+
+// Where litter piece k stands against the target arrow.
+std::string carryText(const Phase_2* level, int k) {
+    return "the piece " + boxText(worldBox(level->parts().litter[k - 1])) + ", the target " +
+           boxText(worldBox(level->parts().arrows.at(9))) + ", " + handText(level);
+}
+
+// Whether tool t's icon could be taken: it must be at 255 and run no action.
+std::string iconText(const Phase_2* level, int t) {
+    const vel::Sprite* icon = level->parts().sidePanel.icon(t);
+    std::ostringstream out;
+    out << "its icon is at opacity " << static_cast<int>(icon->getOpacity()) << " with "
+        << icon->getNumberOfRunningActions() << " running actions, " << handText(level);
+    return out.str();
+}
+
+// Why the rub of `spot` with tool t stopped short of clean; read before the finger lifts.
+std::string rubText(const Phase_2* level, int t, const common::DirtSpot& spot, int moves) {
+    const vel::Rect hit = level->parts().toolSet.hitBox(t);
+    const vel::Rect target = level->parts().toolSet.targetOf(t, spot);
+    std::ostringstream out;
+    out << "opacity " << static_cast<int>(spot.sprite->getOpacity()) << " after " << moves
+        << " moves, ";
+    if (!level->drag().held()) {
+        out << "the tool is no longer held";
+    } else if (!hit.intersectsRect(target)) {
+        out << "the hit box " << boxText(hit) << " misses the target " << boxText(target);
+    } else {
+        out << "the hit box is on the target";
+    }
+    return out.str();
+}
+
+// The done flags of the dirt families, in the order of bathroom_repair::Family.
+std::string familyText(const Phase_2* level) {
+    const std::array<const char*, bathroom_repair::kFamilies> names{
+        "green dirt", "normal dirt", "wall dirt", "cobwebs", "floor water"};
+    std::ostringstream out;
+    out << "done flags:";
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        out << (f == 0 ? " " : ", ") << names[f] << " " << level->parts().familyDone[f];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ToolReach reachOf(int tool) {
     switch (tool) {
@@ -42,28 +112,35 @@
     const vel::Vec2 from = pickPointOf(k);
     down(from);
     frames(1);
-    ASSERT_TRUE(l_->drag().held()) << "litter piece " << k << " not picked";
-    ASSERT_EQ(l_->parts().current, k);
+    ASSERT_TRUE(l_->drag().held())
+        << "litter piece " << k << " not picked: " << handText(l_)
+        << (l_->parts().litterCarry.retired(k) ? ", the piece is already binned" : "");
+    ASSERT_EQ(l_->parts().current, k) << "another litter piece was picked";
     // The piece stands 60 above the finger: put its centre on the target arrow.
     const vel::Vec2 to = worldCentre(l_->parts().arrows.at(9)) - vel::Vec2{0.0f, 60.0f};
     moveWhile(from, to, 8, [this] { return l_->drag().held(); });
-    EXPECT_TRUE(l_->drag().dropping()) << "litter piece " << k << " not dropped";
+    // Read before the finger lifts, asserted after it.
+    const bool dropped = l_->drag().dropping();
+    const std::string places = carryText(l_, k);
     up(to);
     frames(1);
+    ASSERT_TRUE(dropped) << "litter piece " << k << " not dropped: " << places;
 }
 
 void RepairPlay::binLitter(const std::vector<int>& order) {
     ASSERT_EQ(l_->parts().stage, bathroom_repair::kLitterPhase);
     for (int k : order) {
-        carryToBin(k);
+        ASSERT_NO_FATAL_FAILURE(carryToBin(k));
         seconds(1.05);  // the hop and the spinning fall
-        EXPECT_TRUE(l_->drag().idle());
-        EXPECT_EQ(l_->parts().litter[k - 1]->getScaleX(), 0.0f);
+        ASSERT_TRUE(l_->drag().idle()) << "after litter piece " << k << ": " << handText(l_);
+        ASSERT_EQ(l_->parts().litter[k - 1]->getScaleX(), 0.0f)
+            << "litter piece " << k << " still shows";
     }
     // The bin leaves (1 s), the panel comes (0.5 s), the icons come and brighten (up to 1.6 s);
     // the input lock holds 3.5 s.
     seconds(3.6);
-    EXPECT_EQ(l_->parts().stage, bathroom_repair::kToolPhase);
+    ASSERT_EQ(l_->parts().stage, bathroom_repair::kToolPhase)
+        << l_->parts().spotCount << " pieces counted, " << handText(l_);
 }
 
 // ---- tools --------------------------------------------------------------------------------
@@ -72,8 +149,8 @@
     finger_ = worldCentre(l_->parts().sidePanel.icon(t));
     down(finger_);
     frames(1);
-    ASSERT_TRUE(l_->drag().held()) << "tool " << t << " not picked";
-    ASSERT_EQ(l_->parts().current, t);
+    ASSERT_TRUE(l_->drag().held()) << "tool " << t << " not picked: " << iconText(l_, t);
+    ASSERT_EQ(l_->parts().current, t) << "another tool was picked";
 }
 
 vel::Vec2 RepairPlay::fingerFor(int t, const vel::Node* spot) const {
@@ -101,29 +178,40 @@
 }
 
 void RepairPlay::useTool(int t) {
-    pickTool(t);
+    ASSERT_NO_FATAL_FAILURE(pickTool(t));
+    // The first spot that stays dirty ends the rubbing: it may take the later spots' rubs.
+    std::string dirty;
+    int number = 0;
     for (const common::DirtSpot& spot : l_->parts().toolSet.spots(t)) {
-        rubUntilClean(t, spot.sprite);
-        EXPECT_EQ(spot.sprite->getOpacity(), 0) << "tool " << t << " left a spot dirty";
-    }
-    EXPECT_FALSE(l_->drag().held()) << "tool " << t << " did not finish";
+        ++number;
+        const int moves = rubUntilClean(t, spot.sprite);
+        if (spot.sprite->getOpacity() > 0) {
+            dirty = "spot " + std::to_string(number) + ": " + rubText(l_, t, spot, moves);
+            break;
+        }
+    }
+    // The finger lifts and the tool goes home before anything is asserted.
+    const bool stillHeld = l_->drag().held();
     up(finger_);
     frames(1);
     seconds(0.75);  // the input lock of 0.7 s, the flight home of 0.5 s
-    EXPECT_TRUE(l_->drag().idle());
-    EXPECT_TRUE(l_->parts().sidePanel.finished(t));
+    EXPECT_TRUE(l_->drag().idle()) << "after tool " << t << ": " << handText(l_);
+    ASSERT_TRUE(dirty.empty()) << "tool " << t << ", " << dirty;
+    ASSERT_FALSE(stillHeld) << "tool " << t << " did not finish";
+    EXPECT_TRUE(l_->parts().sidePanel.finished(t)) << "tool " << t << ": " << iconText(l_, t);
 }
 
 void RepairPlay::turnOnTap() {
     for (int i = 0; i < 130 && !l_->parts().tapTest.armed(); ++i) frames(1);
-    ASSERT_TRUE(l_->parts().tapTest.armed()) << "the tap was not armed within 2 s";
+    ASSERT_TRUE(l_->parts().tapTest.armed())
+        << "the tap was not armed within 2 s; " << familyText(l_);
     tap(worldCentre(l_->parts().arrows.at(1)));
-    EXPECT_FALSE(l_->parts().tapTest.armed());
+    EXPECT_FALSE(l_->parts().tapTest.armed()) << "the tap was not taken: " << handText(l_);
 }
 
 void RepairPlay::cleanAll(const std::vector<int>& toolOrder) {
-    binLitter();
-    for (int t : toolOrder) useTool(t);
+    ASSERT_NO_FATAL_FAILURE(binLitter());
+    for (int t : toolOrder) ASSERT_NO_FATAL_FAILURE(useTool(t));
 }
 
 // ---- fixture ------------------------------------------------------------------------------
